The Gravet settings block takes its fields from macros shared with other panel families, and the order of those fields is part of the file format. Today the build checks only that there are 61 of them. If a shared macro swaps two fields, replaces one with another, or stores one in a different form, the count still holds, and settings files already on disk are misread without any warning. The build should fail when the name, owner, form or position of a settings field changes in either version. What is read and written today must stay exactly as it is.

The settings table `kSettings` is assembled from `VFH_WIRELESS_FILE_SETTINGS_FIELDS`, `VFH_WIRELESS_FILE_SETTINGS_LATER` and one field of its own, `CodePage`. Version 1 of the block takes the first 60 entries and version 2 takes the whole table. The entries are written and read in table order with no names in the file, so the position of each entry is effectively the format. The macros belong to the radio panels in general, so someone working on another family can change them without thinking about Gravet at all.

The only protection is `static_assert(std::size(kSettings) == 61)`. Its comment says it guards against a field gained or lost, and it does catch a single gain or a single loss. It cannot catch a change that leaves the total alone. A gain and a loss together, two entries changing places, or one entry changing from one form to another all still give 61, and the cut at 60 then falls in a table that no longer matches the files already written.

Take a concrete case: `SmsEnabled` and `SmsDisarmProtected` are neighbours in the shared macro, and someone sorts them the other way round. Under the present lines the table still has 61 entries, the assertion passes, and the program builds. A file saved earlier then has its two values assigned to each other's attributes. If both are booleans, which is probable, nothing looks malformed to the reader either. Under the new lines the place that expects `SmsEnabled` finds `SmsDisarmProtected`, the comparison is false, and the build stops.

A second case involves the form alone. If the argument to `VFH_WIRELESS_FILE_SETTINGS_LATER` becomes `VfhKey` in place of `VfhThroughKey`, the names, the order and the count are all unchanged. Both forms are an int32, so even the byte length stays the same, but one holds an Id and the other a through number. The current assertion accepts that. Comparing the form as well as the name refuses it, because `TriggerOutputByCall` and `ArmConfirmationOutput` are expected as `ThroughKey`.

So I write the expected layout out in full, as a list of places separate from the macros, and have the compiler compare the table with it. The list has one part for version 1 and one for what version 2 appends. The cut between the versions then comes from the length of the first part, and `GetFields` uses that same constant instead of a bare 60. I still assert that the constant is 60, because otherwise moving the last place of the first part to the head of the second would quietly shorten version 1.

One alternative is to stop using the macros and spell the real table out here. That would also freeze the layout, but a deliberate correction to the shared record would then pass Gravet by without anyone noticing. With a separate list, a shared change stops the build, and whoever made it has to decide whether Gravet needs a new version. Another alternative is a compile-time hash over the names. It is shorter, but a failure would say only that something differs, and a reviewer could not read the expected order from it. Checking a few landmark fields would be cheaper too, yet it would miss a swap between two landmarks.

I compare `Name`, `Owner` and `Form`, and leave out `Direct`. `FirmwareUpdateUrl` is read straight into its field without the setter, but that affects how the value is stored in the object and not what the file holds at that place. The code table for the protocols is passed in on the line that builds `kSettings`, so a change to which table is used would be made in plain sight here. `Owner` is needed because names repeat: `Enabled` occurs under `CommunicatorGsm` and under both of its SIM cards, and `AccessPoint` and its neighbours occur twice.

The order of the assertions matters a little. The two counts come first, so a table of the wrong length is reported as such before the comparison takes `first` and `subspan` from it. `std::equal` with both end iterators also returns false when the lengths differ, so a place missing from the second list cannot slip through. Everything involved is constexpr in C++20, which the program already relies on for `std::span` and designated initialisers.

Nothing changes at run time. `kSettings` keeps its contents, version 1 still returns its first 60 entries, version 2 still returns all of them, and both registrations under number 53 keep their arguments. The callers of `RegisterGravetFileBlocks`, among them the tests, the fuzz target and the benchmark, need no change. Two comments have to follow: the one at the head of the file, which should say that the order is checked, and the one at the registrations, which should say what a further version needs.

The assertions are themselves the test of the layout, so no runtime case can pin it more tightly. Before relying on them I want to swap two entries locally, and separately change one form, and see the build refuse each. A runtime test can usefully add a stored version 1 settings block read back to known values, with a version 2 block that differs only by `CodePage`. Whether the existing tests already do that still has to be checked.

@@ -3,11 +3,16 @@
  * family's block classes with the file reader. Each registration ties a block number, the device
  * type and a version to one class, so a number may appear twice with different versions. Both
  * settings versions draw on one table, the older taking a leading part of it, which makes the
- * order of its entries part of the file format.
+ * order of its entries part of the file format. That order is written out a second time below, and
+ * the build fails when the table departs from it.
  */
 #include "CaGravet/Files/Files.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "Application/Files/PanelOrigin.h"
 #include "CaGravet/IO.h"
@@ -16,19 +21,78 @@
 
 namespace {
 
-// Version 1 is the first 60 fields, version 2 all.
+// One place of a settings block as files already hold it: the attribute, the path to the object it
+// lives on, and the form of its value.
+struct TSettingsPlace {
+    std::string_view Name;
+    std::string_view Owner = "";
+    TVfhCaFileForm Form = TVfhCaFileForm::Attribute;
+};
+
+constexpr std::string_view kOwnerEvents = "EventsDelivery";
+constexpr std::string_view kOwnerGsm = "CommunicatorGsm";
+constexpr std::string_view kOwnerSim1 = "CommunicatorGsm.Sim1";
+constexpr std::string_view kOwnerSim2 = "CommunicatorGsm.Sim2";
+
+// The places of version 1 in file order. Files in use have this layout: it is not to be edited to
+// follow a change of the shared macros.
+constexpr TSettingsPlace kSettingsPlaces1[] = {
+    {"Ac220LossTimeout"}, {"Account"}, {"AlarmEventCounterResetTime"}, {"ArmConfirmationType"}, {"BellControl"},
+    {"EventOverflowCounter"}, {"FastExitAllowed"}, {"FullExitTimeout"}, {"KeyboardAlarmSoundDuration"},
+    {"NearAlarmEventEnabled"}, {"PowerCheckMode"}, {"RearmAfterRemoteControlDisarm"},
+    {"RestoreEventsOnAlarmCancelEnabled"}, {"SensorTroublesSendDelay"}, {"SmsEnabled"}, {"SmsDisarmProtected"},
+    {"SmsLanguage"}, {"RemoteUserCode"}, {"SystemEventCounterEnabled"}, {"SystemEventCounterResetTime"},
+    {"TestAlarmConfirmationType"}, {"TestAlarmTimeout"}, {"TestPeriodGsm"},
+    {"AlarmEventFinishedBySms", kOwnerEvents}, {"AlarmEventStartedWithSms", kOwnerEvents},
+    {"NonAlarmEventFinishedBySms", kOwnerEvents}, {"AlarmProtocol", kOwnerEvents, TVfhCaFileForm::Code},
+    {"NonAlarmProtocol", kOwnerEvents, TVfhCaFileForm::Code},
+    {"Enabled", kOwnerGsm}, {"ReturningToPreviousSim", kOwnerGsm}, {"ServerAddress1", kOwnerGsm},
+    {"ServerAddress2", kOwnerGsm}, {"ServerName1", kOwnerGsm}, {"ServerName2", kOwnerGsm},
+    {"Server1Port", kOwnerGsm}, {"Server2Port", kOwnerGsm}, {"TestPeriodGprs", kOwnerGsm},
+    {"WaitTimeout", kOwnerGsm}, {"SendHeartBeatBeforeEvent", kOwnerGsm}, {"HeartBeatSendingType", kOwnerGsm},
+    {"AccessPoint", kOwnerSim1}, {"Enabled", kOwnerSim1}, {"GprsAllowed", kOwnerSim1}, {"Login", kOwnerSim1},
+    {"Password", kOwnerSim1},
+    {"AccessPoint", kOwnerSim2}, {"Enabled", kOwnerSim2}, {"GprsAllowed", kOwnerSim2}, {"Login", kOwnerSim2},
+    {"Password", kOwnerSim2},
+    {"FirmwareUpdateUrl"}, {"CloudServerAddress", kOwnerGsm}, {"CloudServerName", kOwnerGsm},
+    {"CloudServerPort", kOwnerGsm}, {"InternetProtocol", kOwnerGsm}, {"CancelAlarmAutomatically"},
+    {"SmsDailyLimit"}, {"ArmGroupByCall", "", TVfhCaFileForm::Key},
+    {"TriggerOutputByCall", "", TVfhCaFileForm::ThroughKey},
+    {"ArmConfirmationOutput", "", TVfhCaFileForm::ThroughKey},
+};
+// What version 2 appends to them.
+constexpr TSettingsPlace kSettingsPlaces2[] = {{"CodePage"}};
+
+constexpr std::size_t kSettingsCut = std::size(kSettingsPlaces1);
+
+// Whether the fields are those of the places, one for one and in the same order.
+constexpr bool HoldsPlaces(TVfhCaFileFields fields, std::span<const TSettingsPlace> places)
+{
+    return std::equal(fields.begin(), fields.end(), places.begin(), places.end(),
+                      [](const TVfhCaFileField& field, const TSettingsPlace& place) {
+                          return place.Name == field.Name && place.Owner == field.Owner && place.Form == field.Form;
+                      });
+}
+
+// Version 1 is the fields before kSettingsCut, version 2 all.
 constexpr TVfhCaFileField kSettings[] = {
     VFH_WIRELESS_FILE_SETTINGS_FIELDS(, kVfhWirelessProtocols),
     VFH_WIRELESS_FILE_SETTINGS_LATER(VfhThroughKey),
     VfhField("CodePage"),
 };
-// Guards the cut at 60 below: a field gained or lost in the shared macros would otherwise shift
-// what version 1 holds without notice. New fields belong at the end, under a new version.
+// A field gained, lost, moved or given another form in the shared macros would otherwise change
+// what either version holds without notice. New fields belong at the end, under a new version.
+static_assert(kSettingsCut == 60);
 static_assert(std::size(kSettings) == 61);
+static_assert(HoldsPlaces(TVfhCaFileFields(kSettings).first(kSettingsCut), kSettingsPlaces1));
+static_assert(HoldsPlaces(TVfhCaFileFields(kSettings).subspan(kSettingsCut), kSettingsPlaces2));
 
 } // namespace
 
-TVfhCaFileFields TVfhCaGravetFileBlockDeviceSettings::GetFields() const { return TVfhCaFileFields(kSettings, 60); }
+TVfhCaFileFields TVfhCaGravetFileBlockDeviceSettings::GetFields() const
+{
+    return TVfhCaFileFields(kSettings, kSettingsCut);
+}
 TVfhCaFileFields TVfhCaGravetFileBlockDeviceSettings2::GetFields() const { return kSettings; }
 
 void RegisterGravetFileBlocks()
@@ -80,7 +144,8 @@
         TVfhCaFile::RegisterBlock<TVfhCaGravetFileBlockZoneParametersArm>(25, type, 1, T::LastZoneId);
         TVfhCaFile::RegisterBlock<TVfhCaGravetFileBlockZoneParametersGeneric>(26, type, 1, T::LastZoneId);
         // A version 1 block holds 60 fields and a version 2 block 61, so both registrations must
-        // stay for files of either form to be read.
+        // stay for files of either form to be read. A further version needs a registration here and
+        // a list of the places it appends, beside kSettingsPlaces2.
         TVfhCaFile::RegisterBlock<TVfhCaGravetFileBlockDeviceSettings>(53, type, 1);
         TVfhCaFile::RegisterBlock<TVfhCaGravetFileBlockDeviceSettings2>(53, type, 2);
     });
